In GetSezRuvDMtoXY the outlines of the five section shapes are typed out vertex by vertex, under two different conventions. The rectangle and the two T shapes give only their right half and rely on a later reflection, while the two L shapes give every vertex and switch that reflection off. The walk around the outline is therefore restated for each shape, and a slip in one coordinate is hard to see. Describe all five shapes in one uniform way, with the vertex order stated once. Callers must get the same vertices, order and counts as today.

GetSezRuvDMtoXY turns a section's type and dimensions into a closed outline. Today each case of its switch sets n and assigns vertices by index, and then a shared block reflects half of them if mirrored is still true. After that the section's origin is added to every vertex. The results are right; my concern is how the shapes are expressed.

Two conventions live in the same switch. The rectangle, TypeT and TypeInvertedT write n / 2 vertices and depend on the reflection, which fills place n - 1 - i from place i. TypeL and the default case, TypeInvertedL, write all six vertices and set mirrored to false. To check any one case, a reader has to know which convention applies and then find the block that completes it after the switch.

The vertex order is also repeated in every case. The outline must start at the top right, go down the right side and come back up the left, because the area only comes out positive in that direction. Nothing states this order in code: it follows from the index on each assignment. A swapped pair of lines, or an hal where h - hal belongs, would still compile and would still give a plausible polygon.

All five shapes have the same structure, though. Each is an upper part with vertical sides above a lower part with vertical sides, and the two meet at a single height. In a T the flange is above the web and they meet at hal. In an inverted T the web is above the flange and they meet at h - hal. The L shapes follow the same two patterns with a flange that is not centred, and a rectangle is the case where both parts are equally wide.

I therefore describe a part by its left and right x in a small struct, OutlineBand, and let one function, writeOutline, go around two of them. It writes the top right vertex, the right side, the bottom, the left side and the top left vertex. The order is then stated once, and each case of the switch only says which band is above, which is below and where they meet.

Three bands cover every case. The web runs from -ban / 2 to ban / 2. The centred band runs from -b / 2 to b / 2 and serves the T flanges and the whole rectangle. The offset band runs from ban / 2 - b to ban / 2, so its right side is level with that of the web. These are the expressions the vertex lists already use, which keeps the coordinates the same rather than merely close.

The number of vertices needs care. A rectangle has no step between its bands, an L has one on the left only, and a T has one on both sides, which gives 4, 6 and 8 vertices. It is tempting to let writeOutline find the steps by comparing the sides of the two bands, but that changes a result. A TypeT section with B equal to Ban gets eight vertices today, with coincident pairs at the height hal, and a comparison would reduce it to four.

For that reason the caller passes the sides explicitly, as a StepSides value of None, Left or Both chosen by the shape. The count then depends on the type alone, as it does now. It also avoids an equality test on computed doubles, where ban / 2 reached by two different routes could decide how many vertices come out. A comment on the enum records the reason, since the shortcut will look attractive to the next reader too.

Take a T with B = 0.8, H = 0.5, Ban = 0.3, Hal = 0.2 and a zero origin. The present lines write (0.4, 0), (0.4, 0.2), (0.15, 0.2) and (0.15, 0.5), and the reflection adds (-0.15, 0.5), (-0.15, 0.2), (-0.4, 0.2) and (-0.4, 0). With the bands, the upper one is -0.4 to 0.4, the lower one is -0.15 to 0.15 and step is 0.2. Following the right side down and the left side up gives the same eight vertices in the same places.

The same dimensions with TypeL exercise the other convention. Today six explicit assignments give (0.15, 0), (0.15, 0.5), (-0.65, 0.5), (-0.65, 0.3), (-0.15, 0.3) and (-0.15, 0). In the new form the web is above, the offset band from -0.65 to 0.15 is below, and they meet at 0.5 - 0.2 = 0.3. With a step on the left only, the right side goes straight from the top to the bottom, and the six vertices match.

I considered two smaller changes. Writing out every vertex for all shapes would remove the reflection, but it would leave 32 hand-typed coordinate pairs and five copies of the order. Extending the reflection to the L shapes is not possible, because their left half is not the image of their right half. A table of shape properties keyed by type would also work, but the switch already selects by type, and one call per case is easier to read.

The origin stays outside writeOutline. The loop that adds xo and yo runs over the finished vertices and needs no change. Its comment does, because it explains the order by a reflection that would no longer exist. What holds now is that the bands are measured from x = 0, so the origin can be added once at the end. The comment above the function, which says that symmetric shapes list only half, also has to be reworded.

The guard at the start keeps its condition and its stop text. An unknown type, or room for fewer than SectionMaxVertices vertices, still stops with "GetSezRuvDMtoXY" before anything is written. writeOutline writes at most eight vertices, so it relies on that guard, and the comment there should name it. The drawing of the sections and the station design both take their polygon from this function, so neither the vertex order nor the count may move.

A test should pin the complete vertex list and the count for each of the five types, not just the area, since a rotated starting point would leave the area unchanged. Xo and Yo should be nonzero and different, so that a sign lost on the left half shows up: with Xo = 1 the T's vertex at -0.15 must become 0.85. One more case should be a TypeT section with B equal to Ban, which must still report eight vertices. Each expected list follows from the present lines, so the same test holds before and after.

@@ -19,6 +19,21 @@
 // Stations are numbered from 1, so station s lies at (s - 1) / 80 of the span: 1 is the start, 41
 // the middle and 81 the far end.
 constexpr int32_t StationIntervals = 80;
+
+// Part of an outline between two heights: the x of its left and of its right side, before the
+// section's origin is added.
+struct OutlineBand {
+    double left;
+    double right;
+};
+
+// The sides on which the outline has a step where its two bands meet. This follows from the shape
+// and not from the widths: a T keeps its eight vertices even where B equals Ban.
+enum class StepSides {
+    None,
+    Left,
+    Both,
+};
 
 // TypeNone is not among these, so a routine that accepts an empty section has to test for it
 // before it gets here.
@@ -40,6 +55,26 @@
         FatalStop(routine);
     }
     return ReadSpanRecord(rows, span);
+}
+
+// Writes the outline of two bands, the upper one from y = 0 to step and the lower one from step to
+// height, and returns the number of vertices: 4, 6 or 8 by sides. vertices must have room for them.
+int32_t writeOutline(std::span<PolygonVertex> vertices, const OutlineBand& upper,
+                     const OutlineBand& lower, double step, double height, StepSides sides) {
+    std::size_t n = 0;
+    vertices[n++] = {upper.right, 0};
+    if (sides == StepSides::Both) {
+        vertices[n++] = {upper.right, step};
+        vertices[n++] = {lower.right, step};
+    }
+    vertices[n++] = {lower.right, height};
+    vertices[n++] = {lower.left, height};
+    if (sides != StepSides::None) {
+        vertices[n++] = {lower.left, step};
+        vertices[n++] = {upper.left, step};
+    }
+    vertices[n++] = {upper.left, 0};
+    return static_cast<int32_t>(n);
 }
 
 // An empty section returns zeros early because GetSezRuvDMtoXY stops the program on TypeNone.
@@ -122,14 +157,14 @@
 }
 
 // The outline starts at the top right, runs down the right side and comes back up the left.
-// Symmetric shapes list only their right half; the L shapes list every vertex. PolygonProps needs
-// this direction for a positive area.
+// PolygonProps needs this direction for a positive area. Each shape is given as an upper and a
+// lower band, and writeOutline turns the two into vertices.
 void GetSezRuvDMtoXY(const SectionRecord& section, int32_t& count,
                      std::span<PolygonVertex> vertices) {
     count = 0;
     const int32_t type = section.SectionType;
-    // Room for eight vertices is required even for a rectangle, so the writes below need no check
-    // of their own.
+    // Room for eight vertices is required even for a rectangle, so writeOutline needs no check of
+    // its own.
     if (!isKnownShape(type) || vertices.size() < static_cast<std::size_t>(SectionMaxVertices)) {
         FatalStop("GetSezRuvDMtoXY");
     }
@@ -138,62 +173,32 @@
     const double ban = value(section, SectionRecord::ValueBan);
     const double hal = value(section, SectionRecord::ValueHal);
     int32_t n = 0;
-    bool mirrored = true;
+    // The web, Ban wide, is centred on x = 0, and so are the flange of a T and a whole rectangle.
+    const OutlineBand web = {-ban / 2, ban / 2};
+    const OutlineBand centred = {-b / 2, b / 2};
+    // The flange of an L is level with the right side of the web and sticks out to the left. With
+    // B = 0.8 and Ban = 0.3 it runs from -0.65 to 0.15.
+    const OutlineBand offset = {ban / 2 - b, ban / 2};
     switch (type) {
     case SectionRecord::TypeRectangle:
-        n = 4;
-        vertices[0] = {b / 2, 0};
-        vertices[1] = {b / 2, h};
+        n = writeOutline(vertices, centred, centred, h, h, StepSides::None);
         break;
     case SectionRecord::TypeT:
-        n = 8;
-        vertices[0] = {b / 2, 0};
-        vertices[1] = {b / 2, hal};
-        vertices[2] = {ban / 2, hal};
-        vertices[3] = {ban / 2, h};
+        n = writeOutline(vertices, centred, web, hal, h, StepSides::Both);
         break;
     case SectionRecord::TypeInvertedT:
-        n = 8;
-        vertices[0] = {ban / 2, 0};
-        vertices[1] = {ban / 2, h - hal};
-        vertices[2] = {b / 2, h - hal};
-        vertices[3] = {b / 2, h};
-        break;
-    // The web, Ban wide, stays centred on x = 0 and the flange sticks out to the left. With B =
-    // 0.8 and Ban = 0.3 the flange runs from -0.65 to 0.15.
+        n = writeOutline(vertices, web, centred, h - hal, h, StepSides::Both);
+        break;
     case SectionRecord::TypeL: // flange at the bottom, towards negative x
-        n = 6;
-        mirrored = false;
-        vertices[0] = {ban / 2, 0};
-        vertices[1] = {ban / 2, h};
-        vertices[2] = {ban / 2 - b, h};
-        vertices[3] = {ban / 2 - b, h - hal};
-        vertices[4] = {-ban / 2, h - hal};
-        vertices[5] = {-ban / 2, 0};
+        n = writeOutline(vertices, web, offset, h - hal, h, StepSides::Left);
         break;
     default: // TypeInvertedL: flange at the top
-        n = 6;
-        mirrored = false;
-        vertices[0] = {ban / 2, 0};
-        vertices[1] = {ban / 2, h};
-        vertices[2] = {-ban / 2, h};
-        vertices[3] = {-ban / 2, hal};
-        vertices[4] = {ban / 2 - b, hal};
-        vertices[5] = {ban / 2 - b, 0};
-        break;
-    }
-    // Vertex i is reflected into place n - 1 - i, which lists the left half from the bottom up and
-    // keeps the outline continuous. For a rectangle, 1 gives 2 and 0 gives 3.
-    if (mirrored) {
-        for (int32_t i = 0; i < n / 2; ++i) {
-            vertices[static_cast<std::size_t>(n - 1 - i)] = {
-                -vertices[static_cast<std::size_t>(i)].x, vertices[static_cast<std::size_t>(i)].y};
-        }
+        n = writeOutline(vertices, offset, web, hal, h, StepSides::Left);
+        break;
     }
     const double xo = value(section, SectionRecord::ValueXo);
     const double yo = value(section, SectionRecord::ValueYo);
-    // The origin is added after mirroring, because the reflection is about x = 0 and would
-    // otherwise flip Xo on the left half.
+    // The bands are measured from x = 0 and y = 0, so the origin is added to the finished outline.
     for (int32_t i = 0; i < n; ++i) {
         vertices[static_cast<std::size_t>(i)].x += xo;
         vertices[static_cast<std::size_t>(i)].y += yo;
